When a booking dated before later exchange rates has several lines on the same foreign-currency account, its rate differences are reckoned and booked line by line. The account then gets several difference bookings for one rate day, and two opposite ones when the lines cancel out. The same happens when such a booking is deleted. Modifying a booking already nets them per account and day. We want one difference per account and later rate, summed over the booking's lines there, and none where the sum is nothing. Amounts should still be rounded line by line, so account balances stay as they are now.

`LaterRateDifferencesOf` walks the debit list and then the credit list, and it does everything inside the line loop. For each posted line on an account kept in another currency, it computes the signed amount `held` and its home-currency value `worth`. It then fetches the later rates and pushes one `LaterRateDifference` per rate that moves the value. Nothing in that loop remembers that an earlier line of the same booking went to the same account.

The consequence shows up as soon as an account appears twice. `BookLaterRateDifferences` calls `Book` for each entry it receives, so every line gets its own call to `AdjustLocalBalance`. `TakeBackLaterRateDifferences` does the same with the sign reversed. The balance comes out right, but the account's history holds several entries where one would do, all for the same day and the same change of rate.

`BookChangedLaterRateDifferences` already behaves as I want. It accumulates into `changes` by account and day, and it books only what is left above `kNoDifference`. So the same booking produces one kind of history when it is modified and another when it is made or deleted. That inconsistency is the best argument for the change, because the code already says that a difference belongs to an account and a rate day.

Take a property account in a currency that was worth 1.10 on the booking's day and is worth 1.20 now, with one later rate. Two credit lines of 100 and 50 are worth 110 and 55 at home. At present the function answers two entries for that day, 10 and 5, and both are booked. With the lines gathered by account it answers one entry of 15.

The cancelling case is worse today. With the same rates, a credit of 100 and a debit of 100 on that account give `held` values of 100 and -100. The present code answers +10 and -10 and books both, although the account holds nothing more than before. Summed, the difference is 0, which does not exceed `kNoDifference`, so no entry is made.

I could net the entries inside `BookLaterRateDifferences` and again inside `TakeBackLaterRateDifferences`. I decide against it, because `LaterRateDifferencesOf` is documented as answering what would be booked for the booking as it stands. If netting happened afterwards, that statement would stop being true. Doing it in `LaterRateDifferencesOf` means the new, modified and deleted paths all start from the same entries.

The loop therefore splits into two stages. The first keeps the existing line filters and only records `held` and `worth` under the line's account. The second goes through the accounts and, for each later rate, moves all lines of that account to the rate and sums what changed. A small structure per account and one per line is enough. A linear search for the account is adequate, since a booking normally has few lines.

It is tempting to add the `held` amounts first and convert only the total, but that would change results. Two lines of 10.02 that start at a rate of 1.00 and move to 1.23 are each worth 12.32 after rounding, so each differs by 2.30 and together by 4.60. Converting 20.04 at once gives 24.65, a difference of 4.61. A change of home currency reckons each line by itself, and the later differences exist to agree with that, so I keep the rounding per line and sum the rounded differences.

The check that the history's latest rate is the current one also needs a new home. It concerns the currency and not the line, and today it sits between the line's figures and the rate loop. I move it to the end of `RatesSince`, which then answers no rates when the latest one differs in quantity or factor from the currency's own. The loop over an empty list does nothing, which is what the present `continue` achieves. The comment explaining the check moves with it, and the one above `RatesSince` has to mention it.

Keying the sum by account and walking the rates once also avoids a subtle trap. If the entries were merged afterwards by account and day, two rates valid from the same day would collapse into one, and the description would name only the first of them. Since each rate is its own step in the second stage, a booking with one line per account keeps exactly the entries it has now, including that case. `BookChangedLaterRateDifferences` goes on merging by day as it does today.

The order of the entries changes slightly. They currently follow the lines, so an account named by the first and third lines appears before and after the account of the second. Afterwards, accounts come in the order in which they are first met, and the rates of each stay oldest first. The callers that keep the result in `laterBefore` or `laterDifferences` pass it back to the functions here, so nothing should depend on the old order.

Rounding and the threshold for a sum are written out twice, in `BookChangedLaterRateDifferences` and in `TakeBackLaterRateDifferences`, while `BookLaterRateDifferences` relies on its input. I put both in `Book`, so that all three paths agree on when a sum amounts to nothing. An amount that is already rounded should pass through `RoundAmount` unchanged, so the path for new bookings gives the same figures. Negating before rounding is what the deletion path does already.

One small effect concerns books that keep more than two decimals. Today a line's difference of 0.004 is dropped by itself, even when another line on the account adds 0.004 for the same rate. Summed, the two make 0.008 and are booked. I consider that more accurate, because the threshold is meant to decide whether the account moves. With two decimals, every rounded line difference is either 0 or at least 0.01, so the sums match those of today.

A test should book two lines on one foreign-currency account before a later rate and expect one difference of their sum, with the account's home balance equal to what the separate differences give. A second should put equal amounts on both sides of the account and expect no difference booking at all. A third should use the two lines of 10.02 and expect 4.60, which pins the rounding per line. Deleting the first booking should produce a single entry of the opposite sign, and a booking with one line per account should keep its present entries.

@@ -22,8 +22,36 @@
 // A difference of less than half a cent is the rounding of the lines.
 constexpr double kNoDifference = 0.005;
 
+// What one line put on an account: the amount in the account's own currency
+// and what it is worth at home, both signed as the account counts them.
+struct HeldLine {
+    double held = 0.0;
+    double worth = 0.0;
+};
+
+// An account the booking posts to, with each of its lines there. The lines
+// stay apart: a change of home currency reckons each by itself, and so must
+// the differences, to the cent.
+struct HeldAccount {
+    CAccount* account = nullptr;
+    CCurrency* currency = nullptr;
+    std::vector<HeldLine> lines;
+};
+
+// The entry of `account` in `accounts`; its first line adds one at the end,
+// so that the accounts keep the order in which the booking names them.
+HeldAccount& EntryOf(std::vector<HeldAccount>& accounts, CAccount* account, CCurrency* currency)
+{
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [account](const HeldAccount& entry) { return entry.account == account; });
+    if (found != accounts.end()) return *found;
+    accounts.push_back({account, currency, {}});
+    return accounts.back();
+}
+
 // The rates of `currency` in the home currency valid from after `after` up
-// to today that price the transaction `transaction`, oldest first.
+// to today that price the transaction `transaction`, oldest first; none
+// where the latest of them is not the currency's current rate.
 std::vector<const CCurrencyRate*> RatesSince(const CCurrency& currency, ObjectIdT home, DateT after,
                                              ObjectIdT transaction)
 {
@@ -39,7 +67,27 @@
     }
     std::stable_sort(rates.begin(), rates.end(),
                      [](const CCurrencyRate* a, const CCurrencyRate* b) { return a->Get_mValidFrom() < b->Get_mValidFrom(); });
+    // Only where the history's rate of today is the current one: a rate
+    // entered for a past day after today's changed the history alone, and
+    // the account is worth its balance at the current rate.
+    if (!rates.empty() && (rates.back()->Get_mConversionQuantity() != currency.Get_mConversionQuantity() ||
+                           rates.back()->Get_mConversionFactor() != currency.Get_mConversionFactor()))
+        rates.clear();
     return rates;
+}
+
+// Puts every line of the account at `rate` and answers by how much their
+// worth at home changes together.
+double Revalue(HeldAccount& entry, const CCurrencyRate& rate)
+{
+    double difference = 0.0;
+    for (HeldLine& line : entry.lines) {
+        const double value =
+            CCurrency::RoundAmount(line.held * rate.Get_mConversionFactor() / rate.Get_mConversionQuantity());
+        difference += CCurrency::RoundAmount(value - line.worth);
+        line.worth = value;
+    }
+    return CCurrency::RoundAmount(difference);
 }
 
 } // namespace
@@ -68,6 +116,8 @@
     if (!CategoriesSayWhatItSettles(copy)) CategoryLinesTakeConversionCent(copy);
 }
 
+// One difference per account and later rate, however many lines of the
+// booking post there; none where they cancel out.
 std::vector<LaterRateDifference> LaterRateDifferencesOf(CTransaction& booked)
 {
     std::vector<LaterRateDifference> differences;
@@ -75,6 +125,7 @@
     const ObjectIdT home = booking::HomeCurrencyId(document);
     const DateT date = booked.Get_mDate();
     if (date <= 0 || date >= CDate::GetNowAsDateT()) return differences;
+    std::vector<HeldAccount> accounts;
     for (const auto& [list, side] : {std::pair{booked.GetDebitList(), 1.0}, std::pair{booked.GetCreditList(), -1.0}}) {
         for (ArrayIndexT i = 1; i <= CountOf(list); ++i) {
             CDebit* line = LineAt(list, i);
@@ -92,28 +143,21 @@
             // Signed as the account counts it: a property account's debit lowers it.
             const double sign = (account->thisIsAPropretyAccount() ? -1.0 : 1.0) * side;
             const double held = sign * account->LineAmountInOwnCurrency(*line);
-            double worth = sign * line->Get_mLocalAmount();
-            const CCurrencyRate* before = currency->GetRate(date, booked.Get_Id());
-            const std::vector<const CCurrencyRate*> rates = RatesSince(*currency, home, date, booked.Get_Id());
-            // Only where the history's rate of today is the current one: a
-            // rate entered for a past day after today's changed the history
-            // alone, and the account is worth its balance at the current rate.
-            if (rates.empty() || rates.back()->Get_mConversionQuantity() != currency->Get_mConversionQuantity() ||
-                rates.back()->Get_mConversionFactor() != currency->Get_mConversionFactor())
-                continue;
-            for (const CCurrencyRate* rate : rates) {
-                const double value =
-                    CCurrency::RoundAmount(held * rate->Get_mConversionFactor() / rate->Get_mConversionQuantity());
-                const double difference = CCurrency::RoundAmount(value - worth);
-                if (std::fabs(difference) > kNoDifference)
-                    differences.push_back(
-                        {account, currency, rate->Get_mValidFrom(),
-                         before ? before->Get_mConversionQuantity() : rate->Get_mConversionQuantity(),
-                         before ? before->Get_mConversionFactor() : rate->Get_mConversionFactor(),
-                         rate->Get_mConversionQuantity(), rate->Get_mConversionFactor(), difference});
-                worth = value;
-                before = rate;
-            }
+            const double worth = sign * line->Get_mLocalAmount();
+            EntryOf(accounts, account, currency).lines.push_back({held, worth});
+        }
+    }
+    for (HeldAccount& entry : accounts) {
+        const CCurrencyRate* before = entry.currency->GetRate(date, booked.Get_Id());
+        for (const CCurrencyRate* rate : RatesSince(*entry.currency, home, date, booked.Get_Id())) {
+            const double difference = Revalue(entry, *rate);
+            if (std::fabs(difference) > kNoDifference)
+                differences.push_back(
+                    {entry.account, entry.currency, rate->Get_mValidFrom(),
+                     before ? before->Get_mConversionQuantity() : rate->Get_mConversionQuantity(),
+                     before ? before->Get_mConversionFactor() : rate->Get_mConversionFactor(),
+                     rate->Get_mConversionQuantity(), rate->Get_mConversionFactor(), difference});
+            before = rate;
         }
     }
     return differences;
@@ -121,8 +165,12 @@
 
 namespace {
 
-void Book(const LaterRateDifference& difference, double amount)
-{
+// Books `sum` on the account and day of `difference`, rounded to the books'
+// unit; nothing where what it adds up cancels out.
+void Book(const LaterRateDifference& difference, double sum)
+{
+    const double amount = CCurrency::RoundAmount(sum);
+    if (std::fabs(amount) <= kNoDifference) return;
     difference.account->AdjustLocalBalance(amount, difference.quantityBefore, difference.quantity,
                                            difference.factorBefore, difference.factor, difference.currency,
                                            std::nullopt, true, difference.day);
@@ -153,18 +201,12 @@
     };
     for (const LaterRateDifference& now : LaterRateDifferencesOf(modified)) add(now, 1.0);
     for (const LaterRateDifference& old : before) add(old, -1.0);
-    for (const LaterRateDifference& change : changes) {
-        const double amount = CCurrency::RoundAmount(change.difference);
-        if (std::fabs(amount) > kNoDifference) Book(change, amount);
-    }
+    for (const LaterRateDifference& change : changes) Book(change, change.difference);
 }
 
 void TakeBackLaterRateDifferences(const std::vector<LaterRateDifference>& before)
 {
-    for (const LaterRateDifference& difference : before) {
-        const double amount = CCurrency::RoundAmount(-difference.difference);
-        if (std::fabs(amount) > kNoDifference) Book(difference, amount);
-    }
+    for (const LaterRateDifference& difference : before) Book(difference, -difference.difference);
 }
 
 } // namespace ch
